The tracking-parameter dialog shows the effect of its settings only as a picture. The search area is entered as a percentage and never shown in pixels. A quadrant user sees the centring circle but not whether a centre is found. A spot user must infer failure from a missing cross, and a template hanging over the frame edge is not pointed out.

Please show these facts as text below the zoom controls, following the settings as the preview does: template and search sizes in pixels, any overhang or missing position, and the centring result for quadrant and spot methods. The preview picture should stay as it is.

Repaint is where the dialog turns the current settings into something visible. It takes EditedParameters, fills a MarksInput and hands the result of paramview::MarksFor to ImageZoomView. Everything the user learns therefore arrives as lines drawn over a magnified image, although several of the interesting facts are numbers or yes/no answers that a drawing conveys badly.

The quadrant branch shows the largest gap. It sets in.circle and in.circlePercent and does nothing else, so the user can see how large the circle is but not whether the centring step would succeed with it. The spot branch does call tracking::SpotCentre, but it passes on only c.found, c.x and c.y for a cross. When c.found is false the cross is simply absent, and an absent mark is easy to overlook or to mistake for one that lies outside the magnified part.

The sizes have a similar problem. The search area is given in percent of the template size, and SearchParameters already carries SearchWidth and SearchHeight, which setSize recomputes from the template size and that percentage. Repaint has those pixel values in p but passes only p.SearchPercent on. A user who wants to know how many pixels the search covers has to do the multiplication by hand.

The frame edge is the last gap. A CorrelationResult is NotSearchable when the template does not fit inside the frame around the search centre, so an overhang is worth knowing about while the template size is being chosen. The preview cannot be relied on for this, because PreviewTemplateRect limits left and top to 0 and so moves an overhanging rectangle back into the frame.

I want a short text block under the zoom row, refreshed at the end of Repaint. That function is the right place because the search percent spin is connected straight to it, and a full rebuild of the picture also finishes by calling it. One call there keeps the text and the marks derived from the same p, so the two cannot disagree.

The alternative the code suggests is to draw more into the preview, for example a second cross for the quadrant centre. I decide against it. PreviewMarks has spotCentre documented for the spot methods, and reusing it for another method would change a picture whose meaning is already fixed. Text also states failure explicitly, which a drawing can only do by omission.

For the quadrant method I call tracking::QuadrantCentre with wide set to false, matching the flag the spot branch uses, since false is the value for the tracking run. One CentreResult variable then serves both branches. The spot branch still fills in.spotFound, in.spotX and in.spotY from it, so the spot cross is unchanged, and the quadrant branch leaves those fields alone, so the quadrant picture still has only its circle.

The label itself is created in the preview column. I do not want to add a member, because that would mean changing the class declaration for something no other code needs. Instead the label gets an object name, and Repaint finds it with findChild, with a small function supplying the name in both places so the spelling cannot drift. I also leave its accessible name unset on purpose: Qt then exposes the label's text, which is exactly what a screen reader should read out.

The overhang test needs its own arithmetic. I take the corner as CaptureTemplate documents it, Trunc of the position minus half the template size in whole pixels, and compare all four sides with the frame. It is evaluated at PosX and PosY, the working position the preview is built around, whereas the capture uses the displayed position. The two probably coincide when the dialog opens, and the text describes what is on screen.

Take a quadrant point at x = 5.5, y = 100 on a 640 x 480 frame, with a 15 x 15 template, 180 percent search area and 80 percent circle. Today the preview gets its point cross, its rectangles and the circle, and nothing more. With the text, the first line reads "Template 15 x 15, search area 27 x 27 pixels". The left edge works out as 5 - 7 = -2, so the second line reads "Template reaches outside the frame: left". The third line starts with "Circle 12.0 pixels across" and ends with the centre found, or with "no centre found".

The opposite side checks the bounds. At x = 632.5 the template starts at 625 and ends at 640, which equals the frame width, so it fits and no overhang line appears. At x = 633.5 the end is 641 and "right" is reported. A strict greater-than comparison on the right and bottom, and less-than-zero on the left and top, gives exactly that.

A point without a position needs separate handling. TTrackingPoint uses -1 for that, and running the edge test on -1 would report an overhang at the left and top, which is misleading. I therefore show the sizes and then "Point has no position", and stop there. Coordinates that IsUsableCoordinate rejects take the same path, which also keeps Trunc away from values that do not fit an integer. For the correlation method there is no centring line, because its centring step always reports found at the given position and a line saying so would tell the user nothing.

On layout, the label goes between the zoom row and the existing stretch, so when a line appears or disappears only the stretch gives way, and the picture and the buttons above stay where they are. Word wrap keeps a long line within the column. Whether three lines fit comfortably below the buttons with a large system font still has to be checked on screen. The comments that describe Repaint and the search percent connection as touching only marks become false, so they have to mention the text too.

Tests should construct the dialog and read the label by its object name. They should pin the 27 x 27 example, the change in that line after SearchAreaSizeSpin moves, the 632.5 and 633.5 pair, and the missing position. A uniform frame with a quadrant point should give "no centre found", and a clear spot should give a centre that agrees with marks().spotCentre. One check should confirm that hasSpotCentre stays false for the quadrant method. The Settings button goes through EditPointParameters, whose result is unaffected, since the text never writes to the point.

@@ -3,9 +3,10 @@
  * The constructor builds the correlation group, the method panel chosen from the point's Method,
  * and the preview column, then wires the controls, loads the point's values, centres the view and
  * renders. Rerender rebuilds the picture: a copy of the working frame with, for spot methods, the
- * intensity range painted red. Repaint only redraws the overlay marks from EditedParameters, and
- * each control change calls whichever of the two it needs. The point itself is written only in
- * accept, through StoreValues and a new template capture.
+ * intensity range painted red. Repaint only redraws the overlay marks from EditedParameters and
+ * refreshes the readout, the lines of text below the zoom row that give the same settings in
+ * numbers. Each control change calls whichever of the two it needs. The point itself is written
+ * only in accept, through StoreValues and a new template capture.
  */
 #include "tracking/ui/AdjustParamForm.h"
 
@@ -30,8 +31,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -91,6 +95,87 @@
     if (buddy)
         label->setBuddy(buddy);
     return label;
+}
+
+// The object name under which BuildPreviewColumn creates the readout and Repaint finds it.
+QString ReadoutName()
+{
+    return QStringLiteral("PreviewReadout");
+}
+
+// The sides at which the template around (x, y) leaves the frame; empty when it fits. The corner is
+// taken as CaptureTemplate takes it. PreviewTemplateRect would not do here: it limits left and top
+// to 0 and so hides an overhang at those sides.
+QString OverhangLine(const Frame& frame, const tracking::SearchParameters& p, double x, double y)
+{
+    const int64_t left = Trunc(x) - p.TemplateWidth / 2;
+    const int64_t top = Trunc(y) - p.TemplateHeight / 2;
+    QStringList sides;
+    if (left < 0)
+        sides << QStringLiteral("left");
+    if (top < 0)
+        sides << QStringLiteral("top");
+    if (left + p.TemplateWidth > frame.width())
+        sides << QStringLiteral("right");
+    if (top + p.TemplateHeight > frame.height())
+        sides << QStringLiteral("bottom");
+    if (sides.isEmpty())
+        return QString();
+    return QStringLiteral("Template reaches outside the frame: %1").arg(sides.join(QStringLiteral(", ")));
+}
+
+// The outcome of the centring step, with the distance the point would move.
+QString CentreText(const tracking::CentreResult& centre, double x, double y)
+{
+    if (!centre.found)
+        return QStringLiteral("no centre found");
+    return QStringLiteral("centre at (%1, %2), %3 pixels from the point")
+        .arg(centre.x, 0, 'f', 2)
+        .arg(centre.y, 0, 'f', 2)
+        .arg(std::hypot(centre.x - x, centre.y - y), 0, 'f', 2);
+}
+
+// What the method's own settings come to. The correlation method has no centring of its own, so it
+// gets no line.
+QString MethodLine(const tracking::SearchParameters& p, double x, double y, const tracking::CentreResult& centre,
+                   const tracking::IntensityRange& range)
+{
+    if (p.Method == tracking::MethodQuadrant) {
+        return QStringLiteral("Circle %1 pixels across, %2")
+            .arg(p.TemplateWidth * p.CentreDiameter / 100.0, 0, 'f', 1)
+            .arg(CentreText(centre, x, y));
+    }
+    if (IsSpotMethod(p.Method)) {
+        return QStringLiteral("Intensity range %1 to %2, %3")
+            .arg(range.low)
+            .arg(range.high)
+            .arg(CentreText(centre, x, y));
+    }
+    return QString();
+}
+
+// The whole readout, one fact per line; lines with nothing to say are left out.
+QString ReadoutText(const Frame& frame, const tracking::SearchParameters& p, double x, double y,
+                    const tracking::CentreResult& centre, const tracking::IntensityRange& range)
+{
+    QStringList lines;
+    lines << QStringLiteral("Template %1 x %2, search area %3 x %4 pixels")
+                 .arg(p.TemplateWidth)
+                 .arg(p.TemplateHeight)
+                 .arg(p.SearchWidth)
+                 .arg(p.SearchHeight);
+    // A point without a position has -1 there; an overhang or a centre would mean nothing then.
+    if (x == -1.0 || !tracking::IsUsableCoordinate(x) || !tracking::IsUsableCoordinate(y)) {
+        lines << QStringLiteral("Point has no position");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QString overhang = OverhangLine(frame, p, x, y);
+    if (!overhang.isEmpty())
+        lines << overhang;
+    const QString method = MethodLine(p, x, y, centre, range);
+    if (!method.isEmpty())
+        lines << method;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -141,7 +226,7 @@
     // the value across in TemplateSpinChanged.
     connect(TemplateSpinX, &QSpinBox::valueChanged, this, [this] { TemplateSpinChanged(TemplateSpinX, TemplateSpinY); });
     connect(TemplateSpinY, &QSpinBox::valueChanged, this, [this] { TemplateSpinChanged(TemplateSpinY, TemplateSpinX); });
-    // The search percent only moves the search-area mark, so redrawing the marks is enough.
+    // The search percent only changes the search-area mark and the readout, so Repaint is enough.
     // Template size changes go through Rerender instead, because the red spot range depends on the
     // template rectangle.
     connect(SearchAreaSizeSpin, &QSpinBox::valueChanged, this, [this] { Repaint(); });
@@ -285,6 +370,12 @@
     ZoomPercent->addItems({QStringLiteral("100%"), QStringLiteral("200%"), QStringLiteral("400%"),
                            QStringLiteral("800%"), QStringLiteral("1600%"), QStringLiteral("3200%")});
 
+    // No accessible name is set, so that assistive tools read out the text itself.
+    auto* readout = MakeLabel(column, QString());
+    readout->setObjectName(ReadoutName());
+    readout->setTextFormat(Qt::PlainText);
+    readout->setWordWrap(true);
+
     auto* zoomRow = new QHBoxLayout;
     zoomRow->addWidget(ZoomInButton);
     zoomRow->addWidget(ZoomOutButton);
@@ -296,6 +387,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ImageZoomView);
     layout->addLayout(zoomRow);
+    // Above the stretch, so a line more or less does not move the view or the buttons.
+    layout->addWidget(readout);
     layout->addStretch();
     return column;
 }
@@ -383,8 +476,9 @@
     Repaint();
 }
 
-// Only the overlay marks are replaced here; the picture set by Rerender stays. Quadrant adds the
-// centring circle, while the spot methods add the centre found on the unpainted source frame.
+// Only the overlay marks and the readout are replaced here; the picture set by Rerender stays.
+// Quadrant adds the centring circle, while the spot methods add the centre found on the unpainted
+// source frame. The readout tells the centring result for both.
 void TAdjustParamForm::Repaint()
 {
     const tracking::SearchParameters p = EditedParameters();
@@ -396,17 +490,22 @@
     in.searchPercent = p.SearchPercent;
     in.origin = ImageZoomView->origin();
     in.scale = m_scale;
+    // The centre the run's centring step finds with the settings shown.
+    tracking::CentreResult centre;
     if (p.Method == tracking::MethodQuadrant) {
         in.circle = true;
         in.circlePercent = p.CentreDiameter;
+        // Told by the readout only; the picture keeps the circle alone.
+        centre = tracking::QuadrantCentre(m_source, p, m_point.PosX, m_point.PosY, false);
     } else if (IsSpotMethod(p.Method)) {
-        // The centre the run's centring step finds with the settings shown.
-        const tracking::CentreResult c = tracking::SpotCentre(m_source, p, m_point.PosX, m_point.PosY, false);
-        in.spotFound = c.found;
-        in.spotX = c.x;
-        in.spotY = c.y;
+        centre = tracking::SpotCentre(m_source, p, m_point.PosX, m_point.PosY, false);
+        in.spotFound = centre.found;
+        in.spotX = centre.x;
+        in.spotY = centre.y;
     }
     ImageZoomView->setMarks(paramview::MarksFor(in));
+    if (auto* readout = findChild<QLabel*>(ReadoutName()))
+        readout->setText(ReadoutText(m_source, p, m_point.PosX, m_point.PosY, centre, {m_low, m_high}));
 }
 
 void TAdjustParamForm::TemplateSpinChanged(QSpinBox* changed, QSpinBox* other)
